Taking the replace lock should honour the wait it is given and state the real reason when it refuses. Today the first read, the write lock and the folding of the log each start a wait of their own, so a caller that allows 3000 ms can be held for several times that. Also, when the log cannot be folded because of a full disk or a write error, the operator is told that the file is in use and looks for a program that is not there. The wait should cover the whole call, and such a refusal should carry its own cause.

There are two faults in `take`, and both come from how its steps are joined. The function opens a connection, reads once, runs `BEGIN IMMEDIATE`, and then folds the write-ahead log into the file through a second connection, `folder`. Each step can meet another program's lock, and each can fail for reasons unrelated to other programs. The present code treats the wait as a property of a step, and it treats every failure of the folding as a busy file.

First, the wait. The `open` lambda calls `sqlite3_busy_timeout(*db, waitMs)` on each connection, and SQLite applies that timeout afresh to each statement that meets a lock. The read may therefore use the full `waitMs`, `BEGIN IMMEDIATE` may use it again, and the read on `folder` has its own allowance. The checkpoint loop then computes `until` from the current time plus `waitMs`, which is one more full wait. The parameter reads like a limit on the call, but on paper the limit is four times as long.

Take `waitMs` = 3000, with a writer that lets go after 2900 ms and a reader that stays on an older state, so that the checkpoint reports 40 frames in the log and 12 copied. Under the present lines, `BEGIN IMMEDIATE` succeeds at about 2900 ms, the loop sets `until` another 3000 ms ahead, and the refusal comes at about 5900 ms. Under the new lines the loop has about 100 ms left and refuses at about 3000 ms. The answer and its text are the same; the operator just gets them when the caller intended.

The second fault is the message. `folded` is a bool, so the result code is not looked at when the function decides what to say, and `busy()` always writes `describeError(SQLITE_BUSY)`. Suppose the checkpoint returns `SQLITE_IOERR_WRITE`, which is 778. Its low byte is 10, so `Busy` is false and the loop rightly stops at once, but the operator still reads that the file is in use. The same happens when `folder` cannot be opened or its first read fails. With the new lines 778 reaches `refused`, which hands it to `SqliteDb::operatorText`. That function is meant to give plain words for causes the operator can act on and SQLite's own text otherwise.

For the wait I compute one `until` before the first connection is opened, and a small `leftMs` gives what remains of it. An `exec` lambda sets the busy timeout to that remainder just before each statement that may wait. The alternative is a custom `sqlite3_busy_handler` that looks at the deadline itself. It would be slightly stricter, but it needs a pointer to the deadline, and on success `db` lives on in `db_` after `take` has returned. A pointer to a local would then have to be cleared on the way out. Setting the timeout again leaves nothing behind but a number.

For the cause, `open` returns the SQLite code instead of a bool, and `rc` carries the result through the whole folding. A checkpoint that returns `SQLITE_OK` with `copied` below `logFrames` is turned into `SQLITE_BUSY`, because a reader of an older state is exactly a file in use. The loop condition then becomes simple: stop when the code is not busy or when no time is left. `folded` is no longer needed, since `rc == SQLITE_OK` says the same thing.

The text passed to `operatorText` comes from `sqlite3_errstr` rather than `sqlite3_errmsg`. When the open fails, the lambda closes the connection and sets the pointer to null, and `folder` is closed before the refusal is written, so there is no connection left to ask. `sqlite3_errstr` needs only the code, and it accepts extended codes.

The edge to watch is a wait that is already spent. `leftMs` never goes below 0, and a busy timeout of 0 means that a statement is tried once without waiting. The checkpoint also runs before the time is looked at, so a log that folds at the first try still gives success even when the writer used up nearly all of the wait. I round the remainder up with `std::chrono::ceil`, so that 0 means the deadline has really passed. The pause of 20 ms between tries stays, so the call can run over by about that much plus the last checkpoint.

What a caller can notice is limited to the two things asked for. A call that used to succeed because a later step received a fresh wait may now refuse, which is what one limit means. A copy step elsewhere in the program passes its own wait and takes the text from `why`, so it benefits from both without any change. A failure of the first open, or a failure of the read or of `BEGIN IMMEDIATE` that is not busy, still returns true, because there is then nothing to hold.

A test for the wait can let a second connection hold the write lock for most of the time while a third keeps an old read transaction open over a log with later commits. It should expect false, the busy text, and an elapsed time well under twice the wait. Another case should pass 0 on a file nobody uses and expect the lock to be held. The write error is harder to provoke portably; a VFS that fails writes to the main file would do it, and the check is that `why` differs from the text for `SQLITE_BUSY`.

@@ -4,6 +4,7 @@
 #include "data/SqliteDb.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -20,9 +21,12 @@
 bool ReplaceLock::take(const QString& file, QString* why, int waitMs)
 {
     release();
-    const auto busy = [why] {
+    // What another program kept for the whole wait is a file in use; any
+    // other failure is told by its own cause.
+    const auto refused = [why](int code) {
         if (why)
-            *why = SqliteDb::describeError(SQLITE_BUSY);
+            *why = Busy(code) ? SqliteDb::describeError(SQLITE_BUSY)
+                              : SqliteDb::operatorText(code, QString::fromUtf8(sqlite3_errstr(code)));
         return false;
     };
     const QFileInfo fi(file);
@@ -30,52 +34,66 @@
     // program writes it as a database.
     if (!fi.isFile() || fi.isSymLink() || !DbFileCheck::logProblem(file, true).isEmpty())
         return true;
+    // One wait for all the steps: each that meets another program's lock has
+    // what the steps before it left.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto leftMs = [until] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return std::max(int(left.count()), 0);
+    };
+    const auto exec = [&leftMs](sqlite3* db, const char* sql) {
+        sqlite3_busy_timeout(db, leftMs());
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    };
     // Closing either connection touches nothing under the file's name, which is the new file's by then.
-    const auto open = [&file, waitMs](sqlite3** db) {
-        if (DbFileCheck::openConnection(file, SQLITE_OPEN_READWRITE, db) != SQLITE_OK) {
+    const auto open = [&file](sqlite3** db) {
+        const int code = DbFileCheck::openConnection(file, SQLITE_OPEN_READWRITE, db);
+        if (code != SQLITE_OK) {
             sqlite3_close_v2(*db);
             *db = nullptr;
-            return false;
+            return code;
         }
         int persist = 1;
         sqlite3_file_control(*db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
         sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_busy_timeout(*db, waitMs);
-        return true;
+        return code;
     };
     sqlite3* db = nullptr;
-    if (!open(&db))
+    if (open(&db) != SQLITE_OK)
         return true;
     // The first read tells a database (and its log mode) from any other file.
-    int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    int rc = exec(db, "SELECT count(*) FROM sqlite_master");
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        rc = exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
-        return Busy(rc) ? busy() : true;
+        return Busy(rc) ? refused(rc) : true;
     }
     // No commit comes now: what the log holds goes into the file itself, as
-    // far as readers of older states let it, which are waited for as long.
+    // far as readers of older states let it, which are waited for with what
+    // is left of the wait.
     sqlite3* folder = nullptr;
-    bool folded = false;
+    rc = open(&folder);
     // It reads first, so that it works on the log at all.
-    if (open(&folder) &&
-        sqlite3_exec(folder, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (rc == SQLITE_OK)
+        rc = exec(folder, "SELECT count(*) FROM sqlite_master");
+    if (rc == SQLITE_OK) {
+        // Tried once also when nothing of the wait is left.
         for (;;) {
             int logFrames = 0, copied = 0;
             rc = sqlite3_wal_checkpoint_v2(folder, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-            folded = rc == SQLITE_OK && copied >= logFrames;
-            if (folded || (rc != SQLITE_OK && !Busy(rc)) || std::chrono::steady_clock::now() >= until)
+            if (rc == SQLITE_OK && copied < logFrames)
+                rc = SQLITE_BUSY; // a reader of an older state keeps the rest back
+            if (!Busy(rc) || leftMs() == 0)
                 break;
             sqlite3_sleep(20);
         }
     }
     sqlite3_close_v2(folder);
-    if (!folded) {
+    if (rc != SQLITE_OK) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
-        return busy();
+        return refused(rc);
     }
     db_ = db;
     return true;
